When one of the import tests that compares file contents fails, the message is two whole files printed as escaped strings. It does not say where they part, so finding the wrong byte of a binary snapshot means counting through the output by hand. A failure of these checks should give the offset of the first difference and the size of both sides, and show the bytes around that place in hex and as text, actual beside expected. This applies to the window snapshot, its worked example head, and the earlier file that a failed import must preserve. The checks must stay as strict as they are, and the report needs a test of its own.

The weak point is how these tests report a mismatch, not what they check. The snapshot test reads tool.bin into bytes and calls EXPECT_EQ(bytes, expected). Both are std::string values holding binary data, so on failure GoogleTest prints each one in full as an escaped string. Nothing in that output names a position, and a one-byte difference in the middle of a long snapshot looks almost the same on both lines.

The head comparison has the same problem on a smaller scale. Its comment says that a mismatch there points at the header or the first record, which narrows the search but still leaves the reader to find the byte. The expected value is written as hex pairs, while the failure output mixes printable characters with escapes, so the reader also has to translate between the two notations.

The test about an earlier snapshot compares ReadFile(out) with "earlier" after each of two failing imports. The expected side is short there, but the actual side could be a complete snapshot if the tool wrongly replaced the file. The useful facts in that case are that the contents differ from offset 0 and how large the new file is, not every byte of it.

I want one predicate that returns a testing::AssertionResult, used through EXPECT_TRUE at all four comparisons. It starts with actual == expected and returns success on equality, so it accepts exactly the inputs that EXPECT_EQ accepts today. Only the failing path does more work. Streaming a hex listing after the existing EXPECT_EQ would be simpler, but the two full strings would still be printed first and bury the useful part.

On failure it finds the first difference with the four-iterator form of std::mismatch, which needs the algorithm header. That form stops at the end of the shorter side, so a truncated file is handled without a separate case: the offset is then the length of the shorter string. The message gives that offset and both sizes. It then lists the 16-byte row holding the difference, plus the row before it and the row after it where those exist. Three rows are enough to recognise a field name near the bad byte without turning the message back into a full dump.

Each row shows hex pairs followed by the same bytes as text, with a dot for anything outside printable ASCII. Upper-case pairs separated by spaces match the notation of the worked example, so a row can be compared with it directly. The byte goes through unsigned char before it is shifted, because char may be signed and a value such as 0xFB would otherwise produce a negative index into the digit string. A row that starts at or past the end of one side says "(end of data)", which keeps a shorter file from looking like a blank row.

Take an expected string of 22 bytes, "0123456789abcdef" followed by "TPF0", 0x03 and 0xFB, and an actual string with 0x04 at offset 20. With EXPECT_EQ the reader gets both strings whole and has to spot the differing escape. With the new report the first line reads "first difference at offset 20; actual has 22 bytes, expected has 22". The row at 16 then shows 54 50 46 30 04 FB for actual and 54 50 46 30 03 FB for expected.

For the file that must survive, suppose a failed import emptied it. ReadFile then gives an empty string, and today's message shows "" against "earlier". The new one says that the first difference is at offset 0, with 0 bytes against 7, and marks the actual row as the end of data. ReadFile also returns an empty string for a file that cannot be opened, so a missing file gives the same report. The present comparison does not tell these two cases apart either, so nothing is lost.

The arithmetic has a few edges worth care. The row before the difference exists only when the difference lies at offset 16 or later, so the start must not go below zero in an unsigned type. The listing also has to stop at the end of the longer side, otherwise a difference near the end would be followed by a row that is empty on both sides. Since a difference always lies below the longer length, the row holding it is always listed.

Because this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin down the 22-byte example, with the offset, both hex rows and the text column, and also a prefix cut at 16 bytes, where the actual side has to report its end. It should confirm that equal strings pass as well. It needs neither a database nor a run of the tool, so it can stand apart from the ImportTest fixture.

@@ -1,6 +1,7 @@
 // vyn import, run as a program on databases made by the test: the snapshot the
 // window's settings give (byte for byte against the engine's own save), the
 // source's structure, the filter, and every way an import can fail.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,6 +123,57 @@
   return out;
 }
 
+// One row of a hex listing: up to 16 bytes from offset `from`, as hex pairs and then as text with
+// a dot for each byte outside printable ASCII.
+std::string HexRow(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "(end of data)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  hex.resize(16 * 3, ' ');
+  return hex + "|" + text + "|";
+}
+
+// Equality of two byte strings. A failure names the offset of the first difference and both sizes,
+// and lists the row that holds it with its neighbours, instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the length of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t row = at - at % 16;
+  const size_t end = std::max(actual.size(), expected.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at << "; actual has " << actual.size()
+          << " bytes, expected has " << expected.size();
+  for (size_t from = row >= 16 ? row - 16 : 0; from < end && from <= row + 16; from += 16)
+    failure << "\n  offset " << from << "\n    actual   " << HexRow(actual, from)
+            << "\n    expected " << HexRow(expected, from);
+  return failure;
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndShowsBothSides) {
+  const std::string expected = "0123456789abcdefTPF0\x03\xfb";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string actual = expected;
+  actual[20] = '\x04';
+  const std::string changed = SameBytes(actual, expected).message();
+  for (const char* part : {"first difference at offset 20; actual has 22 bytes, expected has 22",
+                           "actual   54 50 46 30 04 FB ", "expected 54 50 46 30 03 FB ", "|TPF0..|"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << "\n" << changed;
+  // A side that stops early differs where it ends.
+  const std::string cut = SameBytes(expected.substr(0, 16), expected).message();
+  for (const char* part : {"offset 16; actual has 16 bytes", "actual   (end of data)"})
+    EXPECT_NE(cut.find(part), std::string::npos) << part << "\n" << cut;
+}
+
 class ImportTest : public ToolTest {
  protected:
   std::string Db() { return Path("PHRASE.SDB"); }
@@ -151,7 +203,7 @@
     EXPECT_EQ(r.Out, "5 records written to " + Path("tool.bin") + "\n");
     EXPECT_EQ(r.Err, "");
     const std::string bytes = ReadFile(Path("tool.bin"));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     // The layout's own worked example: the head up to the records, and the
     // first record (J, 12, AB, no picture).
     const std::string head = Hex(
@@ -168,7 +220,7 @@
         "01 02 00 08 06 01 4A 08 06 02 31 32 08 06 02 41 42 09 00");
     // Only the prefix the hex text covers is compared, so a mismatch here points at the header or
     // the first record rather than anywhere in the file.
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_TRUE(SameBytes(bytes.substr(0, head.size()), head));
   }
 }
 
@@ -299,11 +351,11 @@
   WriteFile(out, "earlier");
   TRun r = Vyn({"import", Db(), "NOPE", out});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(ReadFile(out), "earlier");
+  EXPECT_TRUE(SameBytes(ReadFile(out), "earlier"));
   // A failing value conversion during the copy: a text into an Integer field.
   r = Vyn({"import", Db(), "PHRASE", out, "--fields", "DNO:Integer"});
   EXPECT_EQ(r.Status, 1) << r.Out;
-  EXPECT_EQ(ReadFile(out), "earlier");
+  EXPECT_TRUE(SameBytes(ReadFile(out), "earlier"));
   // No temporary file stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(FTemp.File(u"").empty() ? "." : Path("")))
     EXPECT_EQ(entry.path().filename().string().find(".vyn-"), std::string::npos) << entry.path();
